FitFrequency and FitTxFrequency can hand back a frequency below the lower limit they have just applied. The limit is enforced first and the step rounding then goes down, so a memory fit at 100 kHz with a 9 kHz step ends at 99 kHz, and fitting that result again reports another move. A frequency at or above the lower limit should not be rounded out below it: it should land on the first grid frequency inside the limits. Where that frequency is past the upper limit or blocked for the destination, today's result should stay.

Both fits work in the same order. They clamp the frequency into its limits, then pass it to FinishFit, which moves it out of destination gaps, puts it on the grid and writes the text back. SnapToGrid rounds down with (f / stepHz) * stepHz, and nothing after it looks at the limits again. If the lower limit is not a multiple of the step, a frequency at or just above that limit ends up below it.

A memory receive fit shows this well. With f at 100 000 and a 9 000 Hz step, ClampMemory leaves the value alone because 100 000 is the lowest permitted frequency. SnapToGrid then makes it 99 000, which IsInMemoryRange rejects. Fitting 99 000 again clamps it up to 100 000, rounds it down to 99 000 and returns true once more, so the result never settles.

Transmit fits have the same problem. For a lower limit of 145 000 000 and a 15 000 Hz step, a frequency at the limit becomes 144 990 000. I know that the CSV import checks a stored transmit frequency with IsInsideTxLimits alongside its use of FitTxFrequency, so a value the fit itself has pushed out of range probably counts against the row there.

Clamping a second time after the grid would not help, because it puts the frequency back on the limit, and the limit is exactly what is off the grid. Rounding to the nearest step everywhere would change results well inside the band that callers rely on today. I therefore keep rounding down as the normal rule and act only when it crosses the lower limit. In that case the frequency goes to the first grid point at or above the limit, so 100 000 with a 9 000 Hz step gives 108 000, and 145 000 000 with a 15 000 Hz step gives 145 005 000. A second fit of 108 000 finds it inside the limits and on the step, so it reports no move.

FinishFit needs the range for this, so it takes one as a parameter. FitTxFrequency already computes its range through FitRange and only has to keep it in a variable. FitFrequency uses ClampMemory for memory channels, which has no Range, so I build one from kMemoryLowest to kMemoryHighest + 1. The upper end of a Range is exclusive, and ClampMemory accepts kMemoryHighest itself, hence the extra hertz. ClampMemory still does the clamping for memory channels, so its handling of the top end is untouched.

The next grid point depends on the step. For an ordinary step it is the limit divided by the step, rounded up. The 8.33 kHz step has no fixed multiple, because its grid is the list of five-digit endings in k833Pattern, which repeats every 100 000 Hz. There I look for the first entry at or above the limit and move to the next 100 000 Hz when none is left. With a lower limit of 530 000, the present code turns 530 000 into 525 000, and the new result is 533 330. FitTxFrequency can meet that case because it validates the step without refitting it.

Band 5 has its own exception: SnapToGrid does not leave a frequency on 1 700 000. The upward search must respect that too, or the lift would produce a value that the next fit moves again. With a lower limit of 1 690 000 and a 100 000 Hz step, rounding down gives 1 600 000 and the first multiple above the limit is 1 700 000, so the search goes one step further to 1 800 000.

Destination gaps need the most care. Leaving a gap puts the frequency just below it, which may already be under the band's lower limit, and lifting it then could send it straight back into the blocked range. So I compare the value before the grid with the lower limit and lift only when the grid itself caused the crossing. I also test the candidate with LeaveDestinationGaps on a copy and drop it if it is blocked or not below the upper limit. In those cases the rounded-down value stays, as today.

The fine grid needs no upward search. It changes only the last two digits, and the lower limits are whole kilohertz, so rounding down to an ending of 00, 33 or 67 cannot cross one. The return value needs no extra work either: a lift happens only after SnapToGrid has moved the frequency and returned true, and the lifted value sits on the grid while the value before it did not.

Tests should pin the 100 000 to 108 000 memory case together with a second fit that returns false, and a transmit fit at a lower limit that is off the step. Further cases should cover the 530 000 to 533 330 result, the band 5 exception, and a frequency well inside the band that still rounds down. A range too narrow to hold a grid point should keep its present result.

@@ -28,6 +28,8 @@
 constexpr std::array<std::string_view, 12> k833Pattern{"00000", "08330", "16670", "25000",
                                                        "33330", "41670", "50000", "58330",
                                                        "66670", "75000", "83330", "91670"};
+// The pattern repeats after this many hertz, the span of its five digits.
+constexpr Hz k833Span = 100'000;
 constexpr std::array<std::string_view, 3> kFinePattern{"00", "33", "67"};
 
 std::string ElevenDigits(Hz f) { return ZeroPadded(f, 11); }
@@ -218,6 +220,7 @@
   }
   if (step == kStep833) return SnapTo833Grid(f);
   bool changed = false;
+  // Rounding down can cross the lower limit of the fit; FinishFit looks after that.
   if (f % stepHz != 0) {
     f = (f / stepHz) * stepHz;
     changed = true;
@@ -231,18 +234,54 @@
   return changed;
 }
 
+// The lowest frequency at or above f that ends on the 8.33 kHz pattern.
+Hz Next833AtOrAbove(Hz f) {
+  const Hz base = f - f % k833Span;
+  for (const std::string_view entry : k833Pattern) {
+    Hz tail = 0;
+    if (ReadDecimal(entry, tail) && base + tail >= f) return base + tail;
+  }
+  // Past the last entry the pattern starts again with "00000".
+  return base + k833Span;
+}
+
+// The lowest frequency at or above f that SnapToGrid leaves in place for this step. The fine grid
+// is not covered: limits are whole kHz, so its rounding of the last two digits never crosses one.
+Hz NextOnGrid(Hz f, int band, int step) {
+  if (step == kStep833) return Next833AtOrAbove(f);
+  const Hz stepHz = StepHzOfIndex(step);
+  Hz next = (f + stepHz - 1) / stepHz * stepHz;
+  if (band == 5 && next == kBand5Avoided) next += stepHz;
+  return next;
+}
+
+// Moves a frequency the grid rounded below the range to the first grid frequency inside it.
+// Example: lower limit 100 000 with a 9 000 Hz step gives 108 000 instead of 99 000. f stays as it
+// is when that grid frequency is past the upper limit or in a destination gap.
+void LiftIntoRange(Hz& f, const Range& range, int band, int step, const BandPlan& plan) {
+  const Hz lifted = NextOnGrid(range.lower, band, step);
+  Hz probe = lifted;
+  if (lifted >= range.upper || LeaveDestinationGaps(probe, band, plan)) return;
+  f = lifted;
+}
+
 // An index outside the list falls back to 0 before FittedStep or FittedMode sees it.
 int ValidIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
-// Steps 4-6 shared by both fits: gaps, grid, write-back.
-bool FinishFit(const RadioImage& image, Hz f, int band, int mode, int step,
+// Steps 4-6 shared by both fits: gaps, grid (kept above the range's lower limit), write-back.
+bool FinishFit(const RadioImage& image, Hz f, const Range& range, int band, int mode, int step,
                std::string& frequency) {
   // Gaps are handled before the grid, so the rounding down that follows a gap move cannot lift the
   // frequency back into the gap.
   bool changed = LeaveDestinationGaps(f, band, image.Plan());
   // SnapToGrid comes first in the expression, so it runs even when a gap move has already set
   // changed.
+  const Hz beforeGrid = f;
   changed = SnapToGrid(f, band, mode, step, image.Plan()) || changed;
+  // Only a crossing caused by the grid is undone; a gap move may end below the limit on purpose.
+  if (beforeGrid >= range.lower && f < range.lower) {
+    LiftIntoRange(f, range, band, step, image.Plan());
+  }
   frequency = ElevenDigits(f);
   return changed;
 }
@@ -257,13 +296,14 @@
                   int& mode, int& step) {
   Hz f = LeadingFrequencyValue(frequency);
   // Memory receive fits ignore the band and use only the fixed 0.1-1300 MHz limits.
-  const bool clamped =
-      kind == ChannelKind::Memory ? ClampMemory(f) : ClampIntoRange(f, FitRange(image, band, kind));
+  const Range range = kind == ChannelKind::Memory ? Range{kMemoryLowest, kMemoryHighest + 1}
+                                                  : FitRange(image, band, kind);
+  const bool clamped = kind == ChannelKind::Memory ? ClampMemory(f) : ClampIntoRange(f, range);
   step = FittedStep(band, ValidIndex(step, static_cast<int>(kSteps.size())));
   mode = FittedMode(band, kind, ValidIndex(mode, static_cast<int>(kModes.size())));
   // FinishFit stands before ||, so it always runs and writes the frequency back, even when the
   // clamp has already moved it.
-  return FinishFit(image, f, band, mode, step, frequency) || clamped;
+  return FinishFit(image, f, range, band, mode, step, frequency) || clamped;
 }
 
 bool FitTxFrequency(const RadioImage& image, std::string& frequency, int band, ChannelKind kind,
@@ -271,10 +311,11 @@
   Hz f = LeadingFrequencyValue(frequency);
   // Unlike FitFrequency, a Memory transmit frequency is held to the band's limits. Mode and step
   // are only validated, not refitted by FittedStep or FittedMode.
-  const bool clamped = ClampIntoRange(f, FitRange(image, band, kind));
+  const Range range = FitRange(image, band, kind);
+  const bool clamped = ClampIntoRange(f, range);
   mode = ValidIndex(mode, static_cast<int>(kModes.size()));
   step = ValidIndex(step, static_cast<int>(kSteps.size()));
-  return FinishFit(image, f, band, mode, step, frequency) || clamped;
+  return FinishFit(image, f, range, band, mode, step, frequency) || clamped;
 }
 
 bool IsInMemoryRange(std::int64_t frequencyHz) {
